Fixing or freeing the cost tree silently skips accounts that have no cost row to change in the given state and year, and still counts them in the result. When a work table does not match that state and year, nothing shows it. Each completed run should leave a diagnostic message with its state, year, account count, changed rows and the accounts without a changed row. The returned count stays as it is.

SetCostTreeFixing takes its accounts from the work table T_FI00050 and updates T_FI00030 once per account. The two sides are tied together by the tenant, the old METFIX value and the account number, but not by state or year: the update tests ZUSTAN and GSJAHR, while the select does not. If the cost row is missing for the given state and year, as can happen when the table was filled for another state or year, or if it already has the wanted METFIX, the update meets no row and raises no error. changed is incremented anyway, as its comment says. The window discards the return value, so a run that changes nothing looks the same as one that works.

The missing information is the number of rows each update meets. IBSQL::Exec returns void, so it cannot supply that number. IBSQL itself has RowsAffected, so I run the same statement through an IBSQL object with the same six parameters and read the count before CommitRetaining. A select count(*) before each update would also work, but it costs an extra query per account, and its answer could be outdated by the time the update runs. I create the object inside the loop, so that each account still gets its own statement and its own commit. Preparing once before the loop is tempting, but that is an optimisation and has nothing to do with diagnostics.

The return value has to stay the number of accounts visited, because the header documents it that way. Returning rows instead would change its meaning for anyone who relies on it. The row total and the missed accounts therefore go only to a logging category. I use info level and not warning, because an account in the tree may legitimately have no cost row for a state and year. One message per run is enough: a line per account would flood the log for a large tree, and the missed accounts fit in a joined list.

Suppose the work table gives accounts 4100 and 4200 for tenant 1, state 2, year 2026, with iFix true. Account 4100 has three matching rows and 4200 has none. Today the function returns 2 and says nothing. With the change it still returns 2, and the message reads "F -> T, tenant 1, state 2, year 2026: 2 accounts, 3 rows, without a row: 4200" after the function name. If the select finds no accounts, the loop does not run, the result is 0 and the message reports 0 accounts, 0 rows and "none". That case is worth recording too, since it may point to a table that was never filled. If an update throws, the exception leaves the function as before and no summary is written, because the run did not complete.

A test should fill the work table for one state, fix with another state that has no matching cost rows, and check that the accounts appear in the message while the returned count still includes them. A second case with matching rows should check the row total and "none".

@@ -11,7 +11,13 @@
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBSQL.h"
 
+#include <QLoggingCategory>
+
 namespace Planning {
+
+namespace {
+Q_LOGGING_CATEGORY(CostTreeLog, "sales.planning.costtree")
+}
 
 // The server resolves "user" to the login of the connection, so the same filter text gives
 // different users their own rows.
@@ -96,24 +102,39 @@
         QStringLiteral("select distinct A.REFNUM from T_FI00050 A where A.MANDAT = :MANDAT and A.SYSUSR = user "
                        "and A.REFTYP = 'KON' and coalesce(A.METFIX, 'F') = :METFIX"),
         {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("METFIX"), from}});
+    const QString to = iFix ? QStringLiteral("T") : QStringLiteral("F");
     int changed = 0;
+    int rows = 0;
+    QStringList missed;
     for (const QVariantList& account : accounts) {
         // A null METFIX counts as 'F': with iFix true such a row matches and becomes 'T', with
         // iFix false it is left alone.
-        IBSQL::Exec(iTransaction,
-                               QStringLiteral("update T_FI00030 set METFIX = :TO where MANDAT = :MANDAT "
-                                              "and ZUSTAN = :ZUSTAN and GSJAHR = :GSJAHR and KONTEN = :KONTEN "
-                                              "and coalesce(METFIX, 'F') = :METFIX"),
-                               {{QStringLiteral("TO"), iFix ? QStringLiteral("T") : QStringLiteral("F")},
-                                {QStringLiteral("MANDAT"), iMANDAT},
-                                {QStringLiteral("ZUSTAN"), iZUSTAN},
-                                {QStringLiteral("GSJAHR"), iGSJAHR},
-                                {QStringLiteral("KONTEN"), account.value(0)},
-                                {QStringLiteral("METFIX"), from}});
+        IBSQL update(iTransaction);
+        update.SetSQL(QStringLiteral("update T_FI00030 set METFIX = :TO where MANDAT = :MANDAT "
+                                     "and ZUSTAN = :ZUSTAN and GSJAHR = :GSJAHR and KONTEN = :KONTEN "
+                                     "and coalesce(METFIX, 'F') = :METFIX"));
+        update.Prepare();
+        update.SetParam(QStringLiteral("TO"), to);
+        update.SetParam(QStringLiteral("MANDAT"), iMANDAT);
+        update.SetParam(QStringLiteral("ZUSTAN"), iZUSTAN);
+        update.SetParam(QStringLiteral("GSJAHR"), iGSJAHR);
+        update.SetParam(QStringLiteral("KONTEN"), account.value(0));
+        update.SetParam(QStringLiteral("METFIX"), from);
+        update.ExecQuery();
+        const int met = update.RowsAffected();
         iTransaction->CommitRetaining();
         // Counts the account whether or not the update met a row.
         ++changed;
+        rows += met;
+        if (met == 0)
+            missed.append(account.value(0).toString());
     }
+    // Missed accounts may simply have no cost row, but many of them hint at a work table that was
+    // filled for another state or year.
+    qCInfo(CostTreeLog).noquote().nospace()
+        << "SetCostTreeFixing " << from << " -> " << to << ", tenant " << iMANDAT << ", state " << iZUSTAN
+        << ", year " << iGSJAHR << ": " << changed << " accounts, " << rows << " rows, without a row: "
+        << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", ")));
     return changed;
 }
 
